The LV2 bundle tests use the `--uri` option only on the effect's bundle: once with the effect's own URI, and once with the decoy's URI, which is refused. The decoy's bundle is only rendered without the option. Cover the decoy's bundle in the same way: its own URI must play the decoy, and the effect's URI must be refused with the message that names what the bundle holds.

The tests place two LV2 bundles side by side so that a host which picks the wrong plug-in gets caught. For `--uri`, though, they look from one side only. The acceptance loop passes `"--uri " + effectUri` with the effect's bundle, and the single refusal passes `"--uri " + decoyUri` with that same bundle. The decoy's bundle is rendered once, with no options. A loader whose URI check went wrong only for a bundle other than the effect's would therefore pass everything here.

The two missing cases mirror the ones that exist. With the decoy's bundle and `"--uri " + decoyUri`, nothing is rendered today. Afterwards that input has to give exit code 0, two channels, and a first channel of 4800 samples at 0.25, exactly what the render without options already has to give. With the decoy's bundle and `"--uri " + effectUri`, nothing is checked today either. Afterwards that input has to give exit code 2 and the line saying that this bundle holds `decoyUri`. The loader is documented to take the plug-in of the given folder or the one named by URI, and never a neighbour, so both results follow from its contract.

For the accepted case I loop over the options around the existing decoy render, because the loop for the effect just below already has that shape. The constant 0.25 output makes this a strong check: if the effect were loaded by mistake, it would hardly produce that signal, so a wrong pick shows up in the samples and not just in the exit code. `SCOPED_TRACE` tells the two renders apart when one fails. The assertions on the exit code and channel count stay fatal, which keeps `decoy.audio[0]` from being read when there is no audio.

For the refusals I use a small table of the given bundle, the URI asked for and the URI held. Copying the three lines with the names swapped would also work, but then the expected message would be written out twice and the copies could drift apart. With the table, the message is built once from the same three values that drive the render, so the swap of roles is easy to see. These checks stay non-fatal, so a failure for one bundle does not hide the result for the other. The `bundle` string stays as it is, since the check for a second copy probably still uses it.

I considered adding a URI that neither bundle holds. The loader probably answers it with the same message, but nothing in these tests establishes that yet, so I leave it out. The existing cases keep their exact expectations: the effect's bundle asked for `decoyUri` must still exit with 2 and report `effectUri`. The one assumption to check is that the decoy's bundle holds a single plug-in, because the expected message names only `decoyUri`.

@@ -58,10 +58,14 @@
     const auto alone = render (KESTRUNE_LV2);
     ASSERT_EQ (alone.exitCode, 0) << alone.output;
 
-    const auto decoy = render (plugins / "Decoy.lv2");
-    ASSERT_EQ (decoy.exitCode, 0) << decoy.output;
-    ASSERT_EQ (decoy.audio.size(), 2u);
-    EXPECT_EQ (decoy.audio[0], std::vector<float> (4800, 0.25f)) << "the decoy must load and play as itself";
+    for (const std::string& options : { std::string(), "--uri " + decoyUri })
+    {
+        SCOPED_TRACE (options);
+        const auto decoy = render (plugins / "Decoy.lv2", options);
+        ASSERT_EQ (decoy.exitCode, 0) << decoy.output;
+        ASSERT_EQ (decoy.audio.size(), 2u);
+        EXPECT_EQ (decoy.audio[0], std::vector<float> (4800, 0.25f)) << "the decoy must load and play as itself";
+    }
 
     for (const std::string& options : { std::string(), "--uri " + effectUri })
     {
@@ -75,9 +79,25 @@
 TEST_F (Lv2Bundle, RefusesWhatItCannotLoadAsGiven)
 {
     const auto bundle = (plugins / "Kestrune.lv2").string();
-    const auto wrong = render (bundle, "--uri " + decoyUri);
-    EXPECT_EQ (wrong.exitCode, 2);
-    EXPECT_EQ (wrong.output, "kestrune-render: --uri " + decoyUri + ": the LV2 bundle " + bundle + " holds " + effectUri + "\n");
+
+    // Each bundle asked for the plug-in of the other: installed beside it, but not what it holds.
+    struct WrongUri
+    {
+        fs::path given;
+        std::string asked;
+        std::string held;
+    };
+    const std::vector<WrongUri> wrongUris {
+        { plugins / "Kestrune.lv2", decoyUri, effectUri },
+        { plugins / "Decoy.lv2", effectUri, decoyUri },
+    };
+    for (const auto& [given, asked, held] : wrongUris)
+    {
+        SCOPED_TRACE (given.string());
+        const auto wrong = render (given, "--uri " + asked);
+        EXPECT_EQ (wrong.exitCode, 2);
+        EXPECT_EQ (wrong.output, "kestrune-render: --uri " + asked + ": the LV2 bundle " + given.string() + " holds " + held + "\n");
+    }
 
     // A second copy of the same plug-in beside it: the LV2 world would load whichever it met first.
     fs::copy (plugins / "Kestrune.lv2", plugins / "Copy.lv2", fs::copy_options::recursive);
